The texture coordinates of a gfxSprite can stop matching its state. A sprite with flips shows a texture given through setTexture unmirrored, and calling setFlip while the whole texture is shown switches the picture to the stored texture rectangle. A sprite whose texture was empty when it was loaded from XML still has no coordinates after reload brings the picture in, and a second load from an element without a texture name keeps the old texture held. Flips should mirror whatever part is shown, reload should complete the mapping, and such a load should release the texture.

The texture coordinates on the quad are derived from three things: the texture, the part of it that is shown, and the two flip flags. At present setTextureRect and showWholeTexture each write the coordinates in their own way, and other functions rely on one of them having run. The four faults in the task all come from this. I want one routine that writes the corners, and I want every path that changes one of the inputs to end in it.

The first fault is in showWholeTexture. It fills u with 0, 1, 0, 1 and v with 0, 0, 1, 1 and never looks at m_flipV or m_flipH. Take a sprite loaded with flip_h set that is then given a new texture. Its flag is still true, but corner 0 has u 0 and corner 1 has u 1, so the picture is upright. Calling setFlip again with the same flags does not help, because it returns early when nothing changes. With the new lines the same sprite gets u 1, 0, 1, 0 and the unchanged v values, which is the mirrored whole picture.

The second fault is in setFlip. After storing the flags it always calls setTextureRect(m_textureRect), which assumes that the rectangle is what the quad shows. After setTexture that is not true, because showWholeTexture deliberately leaves m_textureRect alone. Suppose the rectangle is 0, 0 with width and height 32, the texture is 256 by 128, and the whole texture is shown. Calling setFlip(false, true) today gives a left u of 31.51 / 256, about 0.123, and a right u of 0.49 / 256, about 0.002. The v range shrinks to about 0.004 to 0.246. The caller asked for a mirror image and gets a mirrored corner of the sheet instead. With the new lines u runs from 1 to 0 and v from 0 to 1.

This matters in practice for gfxWebSprite, which calls showWholeTexture and then setSize when it puts a picture on the quad. Its rectangle probably still comes from the layout element, so a later flip would select a part of the picture that has nothing to do with it. A web sprite with a flip in its layout will now show its picture mirrored. That is a visible change, but it is what the flag asks for.

The obvious way to fix setFlip is to store whether the sprite shows a rectangle or the whole texture. That needs a new member in the class declaration, and every function that assigns the quad would have to keep it in step. The coordinates already carry this information. Whole texture mapping writes exactly 0 and 1 as constants, so comparing floats for equality is safe here. The rectangle mapping moves its edges inwards by a fraction of a texel, so an ordinary rectangle does not produce those values. If an odd rectangle did produce them, it would describe the whole texture anyway, and the result would be the same.

Another option is to have setFlip swap the coordinates of opposite corners in place, without knowing which part is shown. That works for a sprite whose flags and corners agree, but not for a copy. A copy keeps the source's coordinates while its flip flags start at their defaults, so a copy of a mirrored sprite already has swapped corners and a false flag. Setting the flag to true would then turn the picture upright. Writing the corners afresh from the flags gives the right result whatever orientation they had before, and this is how the rectangle path already behaves.

The third fault concerns an empty texture. setTextureRect returns before writing any coordinates when the texture width or height is 0, so a sprite loaded in that state keeps all its u and v values at 0. reload then calls only m_texture->load(). If the file can be read by that time, the texture has a size, but the quad still points all four corners at the same spot. For a rectangle with left 64 and width 32 in a texture 256 wide, u stays 0 at every corner. It should run from 64.49 / 256 to 95.51 / 256, about 0.252 to 0.373.

In reload I rebuild the coordinates only when all of them are 0. Rebuilding every time would be simpler, but it would undo the whole texture mapping and turn a copy of a flipped sprite upright. Comparing the texture size before and after loading is not enough either. The texture is shared, so another sprite may have reloaded it first, and this sprite would then see no change in size. The state of the sprite's own quad is the reliable sign that its mapping has never been built.

That sign must also hold after a second load. Today the coordinates of the first load survive when the second texture is empty, so they would look like a valid mapping. I therefore clear them in load just before setTextureRect. If the texture has a size they are written again at once, and if it has none, reload recognises the sprite as unmapped.

The fourth fault is in the branch of load for an element without a texture name. It sets m_quad.texture to null but leaves m_texture as it was. The sprite draws untextured, yet it still holds a reference and getTexture still returns the old texture. setTextureRect also maps the new rectangle against that texture's size. Calling releaseTexture in that branch clears the quad's pointer and gives the reference back. On a first load there is nothing to release, so nothing changes for it.

One behaviour of setTextureRect has to stay. A texture made directly from a device texture can have a size of 0 and still be drawable, and a caller may set a rectangle on it only to fix the displayed size. The function must therefore leave the existing coordinates alone when it cannot map, not reset them. This also means that an empty texture passed to setTexture keeps the whole texture mapping after reload, even if a rectangle was set in between. I accept this, because clearing there would break the drawable case.

For the structure, I put the edges of a mapped part into a small struct in the anonymous namespace. One helper computes it from a rectangle, and another writes it to the corners after applying the flips. The arithmetic of the rectangle mapping stays the same, including the order of additions and the division, so existing sprites get the same coordinates. The helper uses std::swap, so the file should include utility for it. The comment in drawTransformed about the corner order should name the helper that now fills the coordinates.

The tests should pin the whole texture case first. Set both flips, call setTexture, and expect u 1, 0, 1, 0 and v 1, 1, 0, 0. Then clear the flips and expect the upright values, with the stored rectangle unchanged. A second test should set a rectangle after setTexture, flip it, and compare with the values the rectangle path gives today. A copy of a mirrored sprite should stay mirrored when its own flag is set.

For loading, one test should load a sprite while its texture is empty, make the file available, call reload, and check all four corners, once with flip_h and once without. Another should load an element with a texture and then one without, and expect getTexture to return null and the reference to be given back. A last one should call reload on a sprite that shows a whole texture and check that its coordinates do not change.

@@ -4,11 +4,15 @@
  * the texture rectangle, right and bottom hold width and height; multiplied by the scale they give
  * the displayed size, which drawing and hit tests share. Drawing goes from draw through drawAt to
  * drawTransformed, which places the corners around the hotspot and hands the quad to the renderer.
+ * The quad's texture coordinates show either the texture rectangle or, after setTexture, the whole
+ * texture. Both are written by writeTexCoords, which applies the flips; the coordinates themselves
+ * tell which of the two is shown.
  */
 #include "Gfx/sprite/gfxSprite.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Engine/DXColor.h"
 #include "Engine/PlatformHelpers.h"
@@ -31,6 +35,72 @@
   // would be undefined.
   if (!(v > -2147483520.0f && v < 2147483520.0f)) return 0;
   return static_cast<int>(v);
+}
+
+// A part of a texture in texture coordinates, given by its edges: 0 is the left or top edge of the
+// texture and 1 the right or bottom one. The edges are those of the upright picture; the flips are
+// applied only when the corners are written.
+struct TexCoordBox {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+constexpr TexCoordBox kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Maps a rectangle in texture pixels, whose right and bottom hold width and height. Returns false
+// and leaves out untouched for an empty texture, which has no size to map into.
+bool mapTextureRect(const Engine::cTexture& texture, const cRect& rect, TexCoordBox* out) {
+  const float wt = static_cast<float>(texture.getTextureWidth());
+  const float ht = static_cast<float>(texture.getTextureHeight());
+  if (wt <= 0.0f || ht <= 0.0f) return false;
+  // For left 64 and width 32 in a texture 256 wide, u runs from 64.49 / 256 to 95.51 / 256.
+  out->left = (rect.left + kTexelInset) / wt;
+  out->right = (rect.left + rect.right - kTexelInset) / wt;
+  out->top = (rect.top + kTexelInset) / ht;
+  out->bottom = (rect.top + rect.bottom - kTexelInset) / ht;
+  return true;
+}
+
+// Writes the coordinates of all four corners, in the order top left, top right, bottom left,
+// bottom right. The result depends only on the arguments, not on how the corners were mirrored
+// before.
+void writeTexCoords(gfxQuad& quad, TexCoordBox box, bool flipV, bool flipH) {
+  if (flipH) std::swap(box.left, box.right);
+  if (flipV) std::swap(box.top, box.bottom);
+  const float u[4] = {box.left, box.right, box.left, box.right};
+  const float v[4] = {box.top, box.top, box.bottom, box.bottom};
+  for (int i = 0; i < 4; ++i) {
+    quad.vertex[i].u = u[i];
+    quad.vertex[i].v = v[i];
+  }
+}
+
+// True when the quad shows the whole texture, mirrored or not. The exact comparison is safe:
+// kWholeTexture is copied to the corners without arithmetic, while the inset keeps the edges of an
+// ordinary rectangle off 0 and 1.
+bool coversWholeTexture(const gfxQuad& quad) {
+  const gfxVertex& first = quad.vertex[0];
+  const gfxVertex& last = quad.vertex[3];
+  const bool wholeU = (first.u == 0.0f && last.u == 1.0f) || (first.u == 1.0f && last.u == 0.0f);
+  const bool wholeV = (first.v == 0.0f && last.v == 1.0f) || (first.v == 1.0f && last.v == 0.0f);
+  return wholeU && wholeV;
+}
+
+// All coordinates 0 is the state of a quad that has not been mapped to a texture yet.
+void clearTexCoords(gfxQuad& quad) {
+  for (gfxVertex& corner : quad.vertex) {
+    corner.u = 0.0f;
+    corner.v = 0.0f;
+  }
+}
+
+bool hasNoTexCoords(const gfxQuad& quad) {
+  for (const gfxVertex& corner : quad.vertex) {
+    if (corner.u != 0.0f || corner.v != 0.0f) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,12 +162,22 @@
   m_flipV = flipV;
   m_flipH = flipH;
   // The flips exist only as swapped texture coordinates, so these must be worked out again once
-  // the new flags are stored.
-  setTextureRect(m_textureRect);
+  // the new flags are stored. The part that is shown must not change: after setTexture it is the
+  // whole texture, which m_textureRect does not describe.
+  if (m_texture && coversWholeTexture(m_quad)) {
+    writeTexCoords(m_quad, kWholeTexture, m_flipV, m_flipH);
+  } else {
+    setTextureRect(m_textureRect);
+  }
 }
 
 void gfxSprite::reload() {
-  if (m_texture) m_texture->load();
+  if (!m_texture) return;
+  m_texture->load();
+  // A texture that was empty when the sprite was loaded had no size to map the rectangle into, so
+  // the mapping is made up for here. Existing coordinates stay: they may show the whole texture, or
+  // be the mirrored ones of a copy whose own flags are not set.
+  if (hasNoTexCoords(m_quad)) setTextureRect(m_textureRect);
 }
 
 // The caller owns the returned sprite.
@@ -138,8 +218,8 @@
   const float right = (static_cast<float>(wd) - hx) * scaleX;
   const float top = -hy * scaleY;
   const float bottom = (static_cast<float>(hd) - hy) * scaleY;
-  // Corner order is top left, top right, bottom left, bottom right; setTextureRect and
-  // showWholeTexture fill the texture coordinates in the same order.
+  // Corner order is top left, top right, bottom left, bottom right; writeTexCoords fills the
+  // texture coordinates in the same order.
   const float ox[4] = {left, right, left, right};
   const float oy[4] = {top, top, bottom, bottom};
   if (angle == 0.0f) {
@@ -164,25 +244,12 @@
   // Stored even without a texture, because the displayed size and the hit tests depend on it.
   m_textureRect = rect;
   if (!m_texture) return;
-  const float wt = static_cast<float>(m_texture->getTextureWidth());
-  const float ht = static_cast<float>(m_texture->getTextureHeight());
-  // An empty texture has no size to map into.
-  if (wt <= 0.0f || ht <= 0.0f) return;
-  // For left 64 and width 32 in a texture 256 wide, u runs from 64.49 / 256 to 95.51 / 256.
-  float uL = (rect.left + kTexelInset) / wt;
-  float uR = (rect.left + rect.right - kTexelInset) / wt;
-  float vT = (rect.top + kTexelInset) / ht;
-  float vB = (rect.top + rect.bottom - kTexelInset) / ht;
-  if (m_flipH) std::swap(uL, uR);
-  if (m_flipV) std::swap(vT, vB);
-  m_quad.vertex[0].u = uL;
-  m_quad.vertex[0].v = vT;
-  m_quad.vertex[1].u = uR;
-  m_quad.vertex[1].v = vT;
-  m_quad.vertex[2].u = uL;
-  m_quad.vertex[2].v = vB;
-  m_quad.vertex[3].u = uR;
-  m_quad.vertex[3].v = vB;
+  // Without a texture size the coordinates stay as they are: a texture made straight from a device
+  // texture has none and is still shown whole, and a sprite that has no coordinates yet gets them
+  // in reload.
+  TexCoordBox box;
+  if (!mapTextureRect(*m_texture.get(), rect, &box)) return;
+  writeTexCoords(m_quad, box, m_flipV, m_flipH);
 }
 
 // Here right and bottom are edges, not width and height as in the texture rectangle. The box is
@@ -238,19 +305,14 @@
   showWholeTexture();
 }
 
-// Maps the full texture onto the quad but leaves m_textureRect alone; a caller that wants another
-// size or part must call setTextureRect afterwards.
+// Maps the full texture onto the quad, mirrored as the flips ask, but leaves m_textureRect alone; a
+// caller that wants another size or part must call setTextureRect afterwards.
 void gfxSprite::showWholeTexture() {
   if (!m_texture) return;
   m_quad.texture = m_texture.get();
   if (gfxRenderer* renderer = gfxRenderer::getInstance())
     renderer->setTexture(m_texture->getTexture(), 0);
-  const float u[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-  const float v[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  for (int i = 0; i < 4; ++i) {
-    m_quad.vertex[i].u = u[i];
-    m_quad.vertex[i].v = v[i];
-  }
+  writeTexCoords(m_quad, kWholeTexture, m_flipV, m_flipH);
 }
 
 bool gfxSprite::hasTexture() const { return m_texture && m_texture->getTexture(); }
@@ -308,7 +370,9 @@
                          substituted.c_str());
     }
   } else {
-    m_quad.texture = nullptr;
+    // The texture of an earlier load would otherwise stay held, and the rectangle below would be
+    // mapped into it.
+    releaseTexture();
   }
 
   // Texture and flips must be settled before setTextureRect, which needs the texture's size and
@@ -329,6 +393,9 @@
   const float xmlW = rect.right;
   const float xmlH = rect.bottom;
   if (!name.empty()) getTextureSubstitutions()->substituteRect(name, rect);
+  // Coordinates of an earlier load belong to the texture shown then. If the new texture is empty,
+  // the cleared ones tell reload that the rectangle still has to be mapped.
+  clearTexCoords(m_quad);
   setTextureRect(rect);
 
   const int w = truncToInt(m_textureRect.right);
